Find_Ptr_Ref takes a list of numbers as the byte pattern to look for, but a number beyond 32 bits is silently cut first. With 0x123456789A the search runs for 34 56 78 9A, so the pointer base can land one byte late or on an unrelated match, and the script author gets no hint. Such a number should stand for all of its bytes, from the most significant non-zero byte down, whether it is written in hexadecimal, binary or decimal. Numbers that fit in 32 bits must give the same pattern as today, and checksum addresses beyond 32 bits must still be refused.

In the PointerBaseNumbers case, ActDefinition walks the list at position 1 and pushes the GetValue of each number into a vector of std::int32_t, which goes to SetPointerBase as a span. One number therefore always becomes one 32-bit value. That is fine for a size or a count, but here the number is only a way to write down bytes, and a byte pattern has no reason to stop at four of them.

The loss happens earlier, in ActNumber. ReadIntLiteral produces a value that is already wrapped or cut, and Beyond32Bits then looks at the text to detect that. When it does, the action returns a PhraseWideInt, which holds the reduced value together with the literal as written. So the full number is still available when the definition is reduced, but the pointer base case never asks for it.

Take 0x123456789A. It has ten hex digits, so it is a PhraseWideInt whose value is 0x3456789A, and the vector receives the single value 878082202. The layout turns each value into its bytes from the most significant non-zero one down, so the search runs for 34 56 78 9A. If the image holds 12 34 56 78 9A, the base ends up one byte behind the place the author meant, unless those four bytes occur even earlier, in which case it is simply wrong.

The decimal case is worse. 4294967296 wraps to 0, and 0 gives the single byte 00, so the search stops at the first zero byte of the image. Nothing in the result tells the author that the number was too large.

One option is to refuse these numbers, as RefuseWideAddress does for the checksum range. An address must fit in 32 bits, so an error is the only honest answer there. A pattern has no such limit, and the number as written has a clear meaning, so honouring it is more useful than rejecting it.

The interface of SetPointerBase has to stay as it is: a text, a span of std::int32_t, or neither. The text form does not suit a list that mixes short and long numbers, so the bytes have to travel as numbers. The obvious idea is to split a wide number into 32-bit pieces, but that breaks on zero bytes. 0x1200345678 would become 0x12 and 0x00345678, and the second piece loses its leading 00 when it is turned into a pattern, which leaves 12 34 56 78.

I therefore pass one value per byte. A value below 256 contributes exactly one byte, and 0 contributes 00, so no zero inside the number can vanish. For 0x1200345678 the span holds 18, 0, 52, 86 and 120, and for 0x123456789A it holds 18, 52, 86, 120 and 154. For 4294967296 it holds 1 followed by four zeros.

To read the digits again I need to know how they are written, so PhraseWideInt gets the IntLiteral kind next to the text, and ActNumber passes the kind it already has at hand. Guessing the kind from the text a second time would duplicate what the grammar has decided. The class comments currently say that the text is kept only for the error message, and that stops being true, so they have to change as well.

Beyond32Bits already strips the prefix or suffix and the leading zeros before it counts digits. The conversion needs exactly the same digits, so I move that part into SignificantDigits and let both use it. The thresholds in the switch stay as they are: more than 8 hex digits, more than 32 binary digits, or a decimal text above 4294967295. An all-zero literal still leaves no digit and is still never beyond 32 bits.

The conversion itself multiplies the bytes gathered so far by the radix and adds the next digit, carrying into a new byte when needed. One loop serves radix 2, 10 and 16. Hex and binary could be grouped directly into bytes, but decimal could not, and I do not want two algorithms for one small feature. The work grows with the square of the digit count, which is irrelevant for a literal of a few dozen digits.

Dropping the leading zeros also keeps the rule for long numbers in line with the one for short ones. 0x001234567890 gives 12 34 56 78 90, just as 0x0012 gives only 12 today. The first significant digit is never zero, so the top byte is never zero either, and the result starts at the most significant non-zero byte without further trimming.

Numbers that fit in 32 bits take the same path as before. 0xFFFFFFFF has eight digits, is not a PhraseWideInt, and still goes in as the single value -1. The order of the list is kept as well: a short number followed by a long one yields the short value first and then the bytes of the long one. The vector still has to live through the call, since the span points into it.

Other uses of a number beyond 32 bits are deliberately left alone. GetValue of a PhraseWideInt returns what it returns today, and GetText still gives the refusal of a checksum address its wording. A script that relies on the cut pattern would behave differently, which is the purpose of the change, but whether any existing script or test does so still has to be checked.

A test should pin the span that reaches SetPointerBase for 0x1200345678, because its inner zero is what a split into larger pieces would lose. It should also cover the boundary between 0xFFFFFFFF and 0x100000000, the decimal 4294967296, a binary literal of 33 significant digits, and a literal in the h form with letters in both cases. A list that mixes a short and a long number would confirm the order, and a wide checksum address should still raise its present error.

@@ -2,6 +2,7 @@
 // script values and call the builder; values read at positions are borrowed unless taken.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -119,21 +120,29 @@
 }
 
 // A number literal whose value does not fit in 32 bits. It holds the value its kind reads
-// (wrapped or cut, as every number is) and the literal as written, so that an address, which
-// must never wrap, can refuse it by name.
+// (wrapped or cut, as every number is) and the literal as written with its kind, so that an
+// address, which must never wrap, can refuse it by name, and a byte pattern, which is not bound
+// to 32 bits, can take all of its bytes.
 class PhraseWideInt : public PhraseIntConst {
 public:
     // The value is what ReadIntLiteral produced, already wrapped or cut; the text is the literal
-    // as written, kept only for the error message.
-    PhraseWideInt(std::int32_t value, std::string text) : PhraseIntConst(value), text_(std::move(text)) {}
+    // as written, which the error message shows and from which LiteralBytes reads the whole
+    // number, the kind telling it how.
+    PhraseWideInt(std::int32_t value, IntLiteral kind, std::string text)
+        : PhraseIntConst(value), kind_(kind), text_(std::move(text))
+    {
+    }
+    IntLiteral GetKind() const { return kind_; }
     const std::string& GetText() const { return text_; }
 
 private:
+    IntLiteral kind_;
     std::string text_;
 };
 
-// Whether the literal's digits, its prefix or suffix aside, make a value beyond 32 bits.
-bool Beyond32Bits(IntLiteral kind, std::string_view text)
+// The digits that make the literal's value: the text without its prefix or suffix and without
+// leading zeros. The result is a piece of the text given.
+std::string_view SignificantDigits(IntLiteral kind, std::string_view text)
 {
     // The min keeps a text shorter than its two-character prefix from being over-trimmed.
     if (kind == IntLiteral::Hex0x || kind == IntLiteral::Bin0b)
@@ -141,8 +150,16 @@
     if ((kind == IntLiteral::HexH || kind == IntLiteral::BinB) && !text.empty())
         text.remove_suffix(1);
     // Leading zeros do not count: 0x000000001 has one digit left. An all-zero literal makes
-    // find_first_not_of return npos, the min clamps it, and the empty rest is never beyond.
+    // find_first_not_of return npos, the min clamps it, and no digit is left.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Whether the literal's digits make a value beyond 32 bits. An all-zero literal has no
+// significant digit, so it is never beyond.
+bool Beyond32Bits(IntLiteral kind, std::string_view text)
+{
+    text = SignificantDigits(kind, text);
     switch (kind) {
     case IntLiteral::Hex0x:
     // Eight hex digits fill 32 bits, so 0x100000000 with nine digits left is beyond.
@@ -153,6 +170,62 @@
     // greater than "4294967295", so it is beyond, while any eleven-digit text is beyond by length.
     default: return text.size() > 10 || (text.size() == 10 && text > "4294967295");
     }
+}
+
+// The base that the literal's digits are written in.
+unsigned Radix(IntLiteral kind)
+{
+    switch (kind) {
+    case IntLiteral::Hex0x:
+    case IntLiteral::HexH: return 16;
+    case IntLiteral::Bin0b:
+    case IntLiteral::BinB: return 2;
+    default: return 10;
+    }
+}
+
+// The value of one digit of a literal; hexadecimal letters come in either case.
+unsigned DigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return unsigned(digit - '0');
+    return unsigned(digit >= 'a' ? digit - 'a' : digit - 'A') + 10;
+}
+
+// All bytes of the number that the literal writes, however long it is, from the most
+// significant non-zero byte down: 0x1200345678 gives 12 00 34 56 78.
+std::vector<std::uint8_t> LiteralBytes(IntLiteral kind, std::string_view text)
+{
+    const unsigned radix = Radix(kind);
+    // The least significant byte comes first while the digits are read, so that a carry out of
+    // the last byte is simply appended.
+    std::vector<std::uint8_t> bytes;
+    for (const char digit : SignificantDigits(kind, text)) {
+        // The number so far times the radix, plus the digit. The carry stays below the radix.
+        unsigned carry = DigitValue(digit);
+        for (std::uint8_t& byte : bytes) {
+            carry += byte * radix;
+            byte = std::uint8_t(carry & 0xFF);
+            carry >>= 8;
+        }
+        if (carry != 0)
+            bytes.push_back(std::uint8_t(carry));
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Appends the values that stand for a number of a byte pattern: the number itself, or each byte
+// of a literal beyond 32 bits as a value of its own. Larger pieces would not do, because the
+// pattern leaves out the leading zero bytes of every value, while a single 0 gives 00.
+void AppendPatternValues(const PhraseIntConst& number, std::vector<std::int32_t>& values)
+{
+    if (const auto* wide = dynamic_cast<const PhraseWideInt*>(&number)) {
+        for (const std::uint8_t byte : LiteralBytes(wide->GetKind(), wide->GetText()))
+            values.push_back(byte);
+        return;
+    }
+    values.push_back(number.GetValue());
 }
 
 // An address of the information block written as a literal beyond 32 bits is an error that
@@ -400,9 +473,10 @@
     case PointerBaseNumbers: {
         std::vector<std::int32_t> numbers;
         // The values are copied into a vector because the span must point at contiguous int32
-        // storage that lives through the call.
+        // storage that lives through the call. A literal beyond 32 bits fills several of them,
+        // one for each of its bytes.
         for (const Phrase* number : *List(1))
-            numbers.push_back(static_cast<const PhraseIntConst*>(number)->GetValue());
+            AppendPatternValues(*static_cast<const PhraseIntConst*>(number), numbers);
         document_.SetPointerBase(std::nullopt, std::span<const std::int32_t>(numbers));
         break;
     }
@@ -459,7 +533,7 @@
     // The check reads the literal's text, not its value, because the value is already wrapped:
     // 0x100000000 reads as a 32-bit value but has nine digits.
     if (Beyond32Bits(kind, text))
-        return new PhraseWideInt(number->GetValue(), text);
+        return new PhraseWideInt(number->GetValue(), kind, text);
     return number.release();
 }
 
